The GIF colour test proves that each decoded frame shows the right colours, but not how frames are stored, although the writer promises that. A recoloured or first frame must be stored whole, and a frame in the same palette as only the rectangle that changed. A first frame with missing black pixels also passes today. Please have the test pin both storage promises with exact rectangles, notice pixels that no frame stores, and cover small hand-painted pictures of 16 and 256 colours whose rows are longer than their width. Otherwise oversized files or holes can slip through.

The present test runs the simulation for some frames, writes each presented picture with gif_add_frame, decodes the file and compares colours. It also checks that a frame has a local table exactly where its palette is not the first frame's. Both checks are sound, but they only concern what a viewer ends up seeing and which table was used to get there.

The comment on GifAnimation promises more than that. Only the rectangle in which a frame differs from the one before is stored, and a frame whose palette differs from the frame before is stored whole. A writer that stored all frames whole would still pass today, because the composed picture is the same. The cost would be a much larger file, and the test would say nothing.

There is a second gap in decode. The canvas starts at 0, and 0 is also black in the 0x00BBGGRR form that the palettes use. If the first frame left out its black pixels, or marked them transparent, the decoded canvas would still hold 0 there and the comparison would succeed. A real viewer has no black canvas to rely on, so that file would show holes.

The canvas should therefore start at a value that no colour table can produce. The decoder builds a colour from three bytes, so the top byte is always zero, and 0xFF000000 can never come from a table. For a black pixel that no frame stores, the present canvas gives 0, which equals the expected 0. The new canvas gives 0xFF000000, which differs from 0 and fails the comparison. Pixels that a frame does store are overwritten as before.

For the storage promise, Decoded needs the placement of each image as the file states it. I keep it as left, top, width and height in a std::array, because googletest can compare and print that type directly, so a failure shows both rectangles. ChangedRect has the same four fields, but it has no equality operator and would need a helper for the comparison and another for the message.

In the simulation test I only demand a whole picture for frame 0 and for frames whose palette differs from the frame before. The loop already works out the second condition to count recoloured, so I name it once and use it twice. The expected rectangle is 0, 0, 640, 480. I leave the rectangles of the other simulation frames alone, since their changes depend on what the scene draws.

I could compute those rectangles with changed_rect, which gif_file.h declares. However, the writer probably calls the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Hand-painted pictures with literal rectangles are a better oracle, because the numbers come from where the test puts the pixels.

Painted pictures should be small, and colours_of cannot take them today. It allocates 640 by 480 and reads that many pixels whatever it is given. With a picture 24 wide, 10 high and 32 bytes per row, it would read far beyond the 320 bytes of the buffer. Passing an IndexedPicture instead gives it the width, height, pitch and palette together, and that is already the type the writer accepts. Both existing calls move to the new parameter; the one on the framebuffer first builds its picture from the screen's own width, height and pitch.

The painted sequence has five frames. The first is uniform in index 1. The second changes the pixels at column 5, row 3 and column 8, row 4 in the same palette, so its rectangle must be 5, 3, 4, 2. The third keeps every pixel and switches palette, so it must be whole and carry its own table. The fourth changes the single pixel at column 20, row 8 in that second palette, giving 20, 8, 1, 1 with a local table still present. The fifth returns to the first palette, so it is whole again and uses the global table.

The two pixels of the second frame are opposite corners of its rectangle on purpose. The other six pixels inside it stay as they were, so the writer has to handle unchanged pixels within a stored area. With 16 colours it can use an index beyond the palette for them. With 256 colours no index is free, and the transparent field is documented as possibly -1. Running the same frames with both counts covers both situations.

The changed pixels take the last index of the palette, which is 15 or 255. A writer that wrongly reserved 255 as its transparent index would then lose them. The three channels of each entry also differ by construction, which exposes a swapped byte order. With 16 colours, index 1 is 0x54FE01 in the first palette. In the second palette, which is the first reversed, it is 0x5BF10E. A recoloured frame that was not really rewritten therefore cannot match by accident.

The bytes after column 23 of each row hold index 2, which the visible picture never uses. If the writer took the width for the pitch, those bytes would reach the decoded picture and show up as a wrong colour. The second colour count writes to the same path as the first; commit_pending is documented to rename onto the target, so the older file is simply replaced, and the fixture's TearDown still has one file to remove.

I deliberately leave out a frame that is identical to its predecessor in both pixels and palette. The header says that changed_rect is empty then, but not what image the writer puts in the file for it, so any rectangle I expected would be a guess. Everything else the new checks demand follows from the documented format. They should pass with the writer as it is, and nothing outside this test has to change.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +25,12 @@
 // A picture as colours: 0x00BBGGRR per pixel.
 using Colours = std::vector<uint32_t>;
 
-Colours colours_of(const uint8_t* pixels, int32_t pitch, const uint32_t* palette) {
-    Colours out(640 * 480);
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x)
-            out[y * 640 + x] = palette[pixels[static_cast<size_t>(y) * pitch + x]];
+Colours colours_of(const IndexedPicture& picture) {
+    Colours out;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.pixels + static_cast<size_t>(y) * picture.pitch;
+        for (int32_t x = 0; x < picture.width; ++x)
+            out.push_back(picture.palette[row[x]]);
     }
     return out;
 }
@@ -36,6 +40,9 @@
 struct Decoded {
     std::vector<Colours> frames;
     std::vector<bool> local_table;
+    // Where each stored image lies: left, top, width, height.
+    using Rect = std::array<int32_t, 4>;
+    std::vector<Rect> stored;
 };
 
 Decoded decode(const std::string& path) {
@@ -47,7 +54,8 @@
         if (gif != nullptr) DGifCloseFile(gif, &error);
         return decoded;
     }
-    Colours canvas(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0);
+    // No table gives this colour: a pixel that no frame stores matches nothing.
+    Colours canvas(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0xFF000000);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
@@ -66,6 +74,7 @@
         }
         decoded.frames.push_back(canvas);
         decoded.local_table.push_back(image.ImageDesc.ColorMap != nullptr);
+        decoded.stored.push_back(Decoded::Rect{d.Left, d.Top, d.Width, d.Height});
     }
     DGifCloseFile(gif, &error);
     return decoded;
@@ -104,7 +113,7 @@
         type_keys(typed ? std::vector<std::string>{schedule[frame]} : std::vector<std::string>{});
         run_typed_frame();
         const IndexedPicture shown = presented();
-        expected.push_back(colours_of(shown.pixels, shown.pitch, shown.palette));
+        expected.push_back(colours_of(shown));
         palettes.emplace_back(shown.palette, shown.palette + 16);
         ASSERT_EQ(gif_add_frame(&animation, shown), "");
     }
@@ -117,12 +126,72 @@
         EXPECT_TRUE(decoded.frames[k] == expected[k]) << "frame " << k;
         // A table of its own exactly where the palette is not the first frame's.
         EXPECT_EQ(decoded.local_table[k], palettes[k] != palettes[0]) << "frame " << k;
-        if (k > 0 && palettes[k] != palettes[k - 1]) ++recoloured;
+        const bool new_palette = k > 0 && palettes[k] != palettes[k - 1];
+        if (new_palette) ++recoloured;
+        // Every pixel may have changed its colour: the picture is stored whole.
+        if (k == 0 || new_palette) {
+            EXPECT_EQ(decoded.stored[k], (Decoded::Rect{0, 0, 640, 480})) << "frame " << k;
+        }
     }
     EXPECT_GE(recoloured, 3) << "the keys changed the palette";
     // The last frame's picture is also the screen's, as a PNG takes it.
     const ScreenContext& s = *active_screen();
-    EXPECT_TRUE(decoded.frames.back() == colours_of(s.framebuffer, s.pitch, s.palette.get()));
+    const IndexedPicture screen{s.framebuffer, s.width, s.height, s.pitch, s.palette.get(), 16};
+    EXPECT_TRUE(decoded.frames.back() == colours_of(screen));
+}
+
+TEST_F(GifColours, PaintedFramesStoreTheirChangeOrTheWholePicture) {
+    constexpr int32_t width = 24;
+    constexpr int32_t height = 10;
+    constexpr int32_t pitch = 32;
+    const Decoded::Rect whole{0, 0, width, height};
+    // With 256 colours no index is left over to say "as before".
+    for (const int32_t colours : {16, 256}) {
+        SCOPED_TRACE(colours);
+        std::vector<uint32_t> first(colours);
+        for (uint32_t i = 0; i < first.size(); ++i)
+            first[i] = i | (255 - i) << 8 | (i ^ 0x55) << 16;
+        const std::vector<uint32_t> second(first.rbegin(), first.rend());
+        struct Step {
+            std::vector<size_t> painted;  // offsets that take the palette's last index
+            const std::vector<uint32_t>* palette;
+            Decoded::Rect stored;
+        };
+        const std::vector<Step> steps = {
+            {{}, &first, whole},
+            {{3 * pitch + 5, 4 * pitch + 8}, &first, {5, 3, 4, 2}},
+            {{}, &second, whole},
+            {{8 * pitch + 20}, &second, {20, 8, 1, 1}},
+            {{}, &first, whole},
+        };
+        // Index 1 in the picture, index 2 in the bytes beyond its width.
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, 2);
+        for (int32_t y = 0; y < height; ++y)
+            std::fill_n(pixels.begin() + y * pitch, width, uint8_t{1});
+
+        GifAnimation animation;
+        std::vector<Colours> expected;
+        for (const Step& step : steps) {
+            for (const size_t offset : step.painted)
+                pixels[offset] = static_cast<uint8_t>(colours - 1);
+            const IndexedPicture picture{pixels.data(), width,   height, pitch,
+                                         step.palette->data(), colours};
+            if (expected.empty()) {
+                ASSERT_EQ(gif_begin(path_, picture, &animation), "");
+            }
+            ASSERT_EQ(gif_add_frame(&animation, picture), "");
+            expected.push_back(colours_of(picture));
+        }
+        ASSERT_EQ(gif_finish(&animation), "");
+
+        const Decoded decoded = decode(path_);
+        ASSERT_EQ(decoded.frames.size(), steps.size());
+        for (size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_TRUE(decoded.frames[k] == expected[k]) << "frame " << k;
+            EXPECT_EQ(decoded.stored[k], steps[k].stored) << "frame " << k;
+            EXPECT_EQ(decoded.local_table[k], steps[k].palette != &first) << "frame " << k;
+        }
+    }
 }
 
 }  // namespace
